When the red-flag block warns that the minimum age for withdrawal from Retirement Accounts is reached, it does not say which accounts caused the warning. A user with several retirement accounts has to work that out by hand. When schedule details are switched on, list beneath the warning each retirement account concerned, with its balance and the age at which the flag was raised. Without details, the schedule text should stay as it is.

HoldsUndrawnRetirementMoney goes through the accounts, skips those that are not Retirement Savings or are drawn by an RMD table, and returns true at the first balance above 0. That is enough to raise the flag, but the account's identity is lost on return. The warning itself is fixed text beginning with 72.0, so neither the accounts nor the age at which the flag was raised reaches the reader. The data is already there: the balances of each results row are stored by account position.

I turn the yes-or-no helper into NextUndrawnAccount, which takes a starting position and returns the next matching position, or -1. The flag check asks whether there is any match from position 0, and the listing repeats the call from the position after the last match. Both then share one rule for what counts as an undrawn account, so the list cannot disagree with the warning. A second loop with its own copy of the kind, table and balance tests would be simpler to add, but it could drift from the first. The lines depend on options.showDetails, which the program already uses for per-account detail lines, so a run without details keeps its present text. I also check sink.Wants(), so that a silent run does not search for lines it would drop.

RedFlag keeps only an age, so the listing has to find the row again. It takes the first simulated row whose whole age is at least the flagged age and which has an undrawn account with money. Any earlier row meeting both conditions would already have raised the flag, so this is the flagged row even if two rows share a whole age. The search is bounded by the closing row, so it cannot run past the table. Account names are a fixed 30-byte field that may lack a terminator, so I copy the whole field and cut it at the first zero byte, if there is one.

Take a plan that reaches 72 with "Old IRA" holding 50000 and "Rollover" holding 12000, neither drawn by a table. Today the helper stops at whichever comes first and the block shows only the 72.0 line. With details on, that line is followed by one line for each account, giving its name, its balance as a money text and "at age 72". If the plan instead starts at 75 with the same money, the warning still says 72.0, while the account lines say 75, which is when the flag was raised.

A test should pin down the two-account case with details on, including the order of the lines, and the unchanged text with details off. It should also show that a retirement account with a zero balance, an account drawn by a table and an Investment Savings account are left out, and that a name filling all 30 bytes is printed without stray characters.

@@ -22,16 +22,37 @@
   return RmdTableStartAge(slots, stored / 10) >= ctx.resultsStartAge;
 }
 
-// Money in an undrawn retirement account at the start of results row `row`.
-bool HoldsUndrawnRetirementMoney(const RunContext& ctx, int row) {
+// The first account from table position `from` on that is an undrawn retirement account with
+// money at the start of results row `row`; -1 when there is none.
+int NextUndrawnAccount(const RunContext& ctx, int row, int from) {
   const core::Scenario& scenario = ctx.s();
   const auto& balances = ctx.results.accountBalances[static_cast<size_t>(row)];
-  for (int i = 0; i < scenario.accountCount(); ++i) {
+  for (int i = from; i < scenario.accountCount(); ++i) {
     const core::Account& account = scenario.account(i);
     if (account.kind != core::kRetirementSavings || DrawnByRmdTable(ctx, account)) continue;
-    if (balances[static_cast<size_t>(i)] > 0.0f) return true;
+    if (balances[static_cast<size_t>(i)] > 0.0f) return i;
   }
-  return false;
+  return -1;
+}
+
+// One line per account behind the minimum-age flag raised at `age`, with its balance then.
+void EmitUndrawnAccounts(RunContext& ctx, int age) {
+  // The flag keeps no row: it is the first one of at least that age with such an account.
+  const int closingRow = ctx.results.RowCount() - 1;
+  int row = 0;
+  while (row < closingRow && (WholeAge(ctx.results.years[static_cast<size_t>(row)].age) < age ||
+                              NextUndrawnAccount(ctx, row, 0) < 0)) {
+    ++row;
+  }
+  const auto& balances = ctx.results.accountBalances[static_cast<size_t>(row)];
+  for (int i = NextUndrawnAccount(ctx, row, 0); i >= 0; i = NextUndrawnAccount(ctx, row, i + 1)) {
+    // A stored name may fill its field without an end mark.
+    const core::Account& account = ctx.s().account(i);
+    std::string name(account.name, sizeof account.name);
+    name = name.substr(0, name.find('\0'));
+    ctx.sink.Emit(kTagNone, "        %s had %s at age %d.", name,
+                  Money{balances[static_cast<size_t>(i)]}, age);
+  }
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   const int simulatedRows = ctx.results.RowCount() - 1;
   for (int row = 0; row < simulatedRows; ++row) {
     const int age = WholeAge(ctx.results.years[static_cast<size_t>(row)].age);
-    if (age < kRetirementMinimumAge || !HoldsUndrawnRetirementMoney(ctx, row)) continue;
+    if (age < kRetirementMinimumAge || NextUndrawnAccount(ctx, row, 0) < 0) continue;
     ctx.results.redFlags.retirementMinimumAge.Raise(age);
     return;
   }
@@ -62,6 +83,9 @@
     sink.EmitText(kTagNone,
                   " 72.0  Minimum age for withdrawal from Retirement Accounts reached. Please "
                   "check your withdrawal requirements.");
+    if (ctx.options.showDetails && sink.Wants()) {
+      EmitUndrawnAccounts(ctx, flags.retirementMinimumAge.age);
+    }
   }
   emit(flags.liquidDepleted, " %-5.1f  Liquid accounts were depleted.");
   emit(flags.withdrawalAccountDepleted, " %-5.1f  A withdrawal account was depleted.");
